Printing from the text viewer starts the print manager even when no spool file name could be found, or when no print list was written for this document. In the second case, a list left in TEMP by an earlier print can be printed instead. In both cases the user should get a message and the print should not start, and an old list should not stand in for the new one.

Print_Text_Document builds the path of QVE_PRNT.TMP, lets the writer fill it if both writer and text are given, and then calls Find_Free_Spool_Name without looking at its result. That function returns 0 when there is no free name, which happens when HOME is unset or the name does not fit. The sequence still writes the job with whatever Desk_Spool_Name holds and goes on to start Druckhof. Nothing checks that the print list exists either, and since its name is fixed, a file from an earlier print can sit at exactly that path.

Suppose TEMP is C:\TEMP and C:\TEMP\QVE_PRNT.TMP is a read-only leftover from another document. The writer probably cannot open it, but #PRINT.JOB can still be created, so today the other document goes to the print manager. If the old list is removed first, the writer starts with a free name and the right text is printed. If HOME is unset, Find_Free_Spool_Name gives 0 and the present code carries on regardless. With the result checked, the user reads that no print file can be named below HOME, and the function returns before a job exists.

I delete the old list instead of comparing its time stamp, because after that the mere existence of the file tells me that this run produced it, as long as the deletion succeeded. The present call ignores any result the writer may have, so I rely on the file and not on a return value. This detects a missing list, not one cut short. Whether a writer already shows a message of its own on failure still has to be checked; at worst the user sees two messages.

The order of the checks matters. If TEMP itself is missing, neither the list nor the job can be created, and today the user is told about the job file. I keep that message by testing for the list only after the job has been written. The price is that the job must be deleted again when the list is missing, because a job left in TEMP counts as one the print manager has not taken and would disturb the next print's busy check. The path also has to be mapped again for this test: plat_native finds an existing file without regard to case, so a leftover qve_prnt.tmp would give a different native name from the list the writer then creates. Both new exits close the "Moment Bitte!" sheet first if there is a frame.

A test should record the messages and pin three cases. With HOME unset, the new message appears and no #PRINT.JOB is left. With a writer that creates nothing and an old QVE_PRNT.TMP in place, the list message appears, and both the old list and the job are gone. With a writer that does create the list, Druckhof is started as before. The viewer passes its open document and its own writer, so an ordinary print takes this last path.

@@ -164,16 +164,33 @@
     }
     const std::string temp = env("TEMP"), exec = env("EXEC");
     const std::string list = temp + "\\QVE_PRNT.TMP";
+    // A list left by an earlier print must not be taken for this document's.
+    plat_fs_delete_file(plat_native(list).c_str());
     if (writer && text) {
         std::rewind(text);
         writer(text, list.c_str());
     }
-    Find_Free_Spool_Name();
+    if (!Find_Free_Spool_Name()) {
+        // The print manager would have no file to put the pages into.
+        if (frame) Quit_Message();
+        tell({"Im Ordner SPOOL unter HOME", "kann keine Druckdatei benannt werden.",
+              "Der Druck wird nicht gestartet."});
+        return;
+    }
     const std::string job = temp + "\\#PRINT.JOB";
     if (!Write_Text_Print_Job(job.c_str(), Desk_Spool_Name, list.c_str())) {
         // Without its job the print manager would open with nothing to do.
         if (frame) Quit_Message();
         tell({"Die Druckauftragsdatei", job.c_str(), "kann nicht angelegt werden.",
+              "Der Druck wird nicht gestartet."});
+        return;
+    }
+    // The path is mapped anew: the old list may have had another spelling.
+    if (!plat_fs_exists(plat_native(list).c_str())) {
+        // Nothing to print: the job must not wait for a print manager.
+        plat_fs_delete_file(plat_native(job).c_str());
+        if (frame) Quit_Message();
+        tell({"Die Druckliste", list.c_str(), "wurde nicht angelegt.",
               "Der Druck wird nicht gestartet."});
         return;
     }
